A test process that asks for a shared disc while another process is authoring it waits on the lock with no limit. If the authoring hangs, the waiting processes hang with it, and nothing says which process they are waiting for.

Let whoever runs the tests set `SHARED_DISC_WAIT_SECONDS` in the environment to limit that wait. When the limit passes and the disc is still not there, the error should name the process holding the lock, where that is known. A value that is not a whole number of seconds should be reported as an error. Without the variable, the wait stays unlimited.

The lock in `FolderLock` is taken with a plain `::flock(m_fd, LOCK_EX)`, repeated only when a signal interrupts it. That call returns when the lock is free and has no notion of time. For the usual case this is right, because one process authors the disc and the others want exactly that disc. It goes wrong when the holder never finishes.

That can happen because authoring means running external tools. ctest runs each case of a program as a process of its own, and the authors start ffmpeg and dvdauthor, which take about half a minute. If one of those tools hangs, its test process keeps the lock, and every other case that wants the same disc sits silently in `flock`. What the person at the terminal sees is a set of hanging tests, with nothing to tell the one that is stuck from those that merely wait for it.

So I want two things: an optional limit on the wait, and an error that points at the holder. The limit has to be optional, because how long authoring may take depends on the machine, and a built-in number would fail on a slow one. An environment variable suits this, since it reaches every process ctest starts and no caller has to pass anything. The signatures of `sharedDisc` and `sharedDiscIn` therefore stay as they are.

I read the variable in `sharedDiscIn` rather than in `sharedDisc`. That is where the lock is taken, and a test can then exercise the limit in a folder of its own. An unset or empty variable gives -1, which stands for no limit. `QDeadlineTimer` already treats -1 as forever, so `isForever()` tells the two modes apart.

`flock` has no timeout, so a limited wait has to be built from something else. An alarm signal that interrupts the blocking call is one way, but it would install a process-wide handler inside a test program that may have its own use for signals. I prefer to add `LOCK_NB` and try again every tenth of a second. That is cheap next to an authoring that lasts seconds, and a waiter notices a finished disc at most about 100 ms late. Without a limit I keep the blocking `LOCK_EX`, so the kernel still does the waiting there.

The loop then has to tell three failures of `flock` apart. `EINTR` means try again at once, as today. `EWOULDBLOCK` means somebody else holds the lock, which is the only case where the deadline matters. Any other errno is a real failure and ends the attempt with its `strerror` text, in the same "cannot lock %1.lock: %2" message as now.

To name the holder, the process that gets the lock writes its process number into the lock file, and the destructor empties the file before closing the descriptor. The lock file is otherwise just something to lock, so its content is free for this. I write the number whether or not a limit is set, because the holder cannot know whether a waiter has one. If the write fails, the lock is still held and only the name in a message is lost, so I let that pass.

There are small windows in which the number is missing or old. Between taking the lock and writing the number, a waiter may read an empty file, and the message then simply leaves out the process. If a holder is killed, its number stays until the next holder overwrites it, so for a moment a waiter could read the old one. Both need the deadline to fall exactly into that gap, and the result is at worst a misleading hint in an error that is correct otherwise.

A short limit raises another question. Processes that find the disc finished also take the lock briefly, so with a limit of 0 several of them starting together could collide and fail although the disc is there. The final name appears only through a rename, so a folder found under it is complete even for someone without the lock. After a timeout I therefore look once more for the folder and return it if it exists. With 0, this means "take the disc if it is ready or can be authored now, but do not wait". I do this only after a timeout, so a lock that fails for another reason is still an error, as it is today.

The message needs its reason from inside the lock now. At present `sharedDiscIn` reads `errno` after the constructor has returned, and that would be unreliable once the constructor does more, and useless for a timeout. So `FolderLock` keeps the reason as text in `m_why`, recorded where the failure occurs. For a failed `open` the text is the same as before.

Take process 4711 authoring `beeps` in `/tmp/d/v1` with a tool that hangs, while a second process asks for the same disc with the variable set to 30. Under the present lines the second process stays in `flock` for as long as 4711 lives. Under the new lines it tries until 30 seconds have passed, finds no folder `/tmp/d/v1/beeps`, and gets "cannot lock /tmp/d/v1/beeps.lock: still held by process 4711 after 30 s". With the variable unset, it blocks exactly as it does now.

A bad value deserves an answer too. If someone sets the variable to `2m`, ignoring it would leave them with an unlimited wait they believe to be limited. `toUInt` rejects `2m`, as it does `-5`, and the request fails with "SHARED_DISC_WAIT_SECONDS is no whole number of seconds: 2m". This happens even if the disc is finished, which I accept because the mistake then shows at the first request and not only on the day something hangs.

The limit applies to waiting for the lock and to nothing else. The process that runs the author is not interrupted, since stopping external tools halfway is a matter for the author or for ctest's own timeout. What the waiters gain is that they end by themselves and say where to look.

A test can pin this down without a second process, because two descriptors opened separately conflict under `flock` even inside one process. An author passed to `sharedDiscIn` can ask for the same name again with the variable set to 0. The inner request should return an empty `path` and a `said` that contains the program's own process number, while the outer one still delivers the disc. A second case should set `2m` and expect the complaint, and a third should hold the lock file of a finished disc and expect its path with a limit of 0.

@@ -3,11 +3,15 @@
  * that asks. sharedDisc works out the program's folder and version, and sharedDiscIn takes the
  * lock, looks for the disc and, if it is absent, clears leftovers and calls authorInto. The final
  * name appears only through a rename, so a folder found under it is complete.
+ *
+ * SHARED_DISC_WAIT_SECONDS in the environment limits how long a process waits for the lock; 0 means
+ * not at all. Where it is unset or empty, the wait lasts as long as another process holds the lock.
  */
 #include "support/shareddisc.h"
 
 #include "support/paths.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,18 +33,39 @@
 public:
     // O_CLOEXEC matters here: an engine started by the author would otherwise inherit the
     // descriptor and could keep the lock after this object is gone.
-    explicit FolderLock(const QString &path)
+    // A waitSeconds of -1 sets no limit to the wait.
+    FolderLock(const QString &path, qint64 waitSeconds)
         : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
     {
-        int locked = -1;
-        // A signal may interrupt the wait, which is then taken up again. When the open failed, the
-        // loop is skipped and locked stays -1, so held() is false.
-        while (m_fd >= 0 && (locked = ::flock(m_fd, LOCK_EX)) != 0 && errno == EINTR) {
+        if (m_fd < 0) {
+            m_why = QString::fromLocal8Bit(std::strerror(errno));
+            return;
         }
-        m_held = locked == 0;
+        const QDeadlineTimer deadline(waitSeconds < 0 ? -1 : waitSeconds * 1000);
+        // flock knows no timeout, so under a limit the lock is tried every tenth of a second.
+        const int operation = deadline.isForever() ? LOCK_EX : LOCK_EX | LOCK_NB;
+        while (::flock(m_fd, operation) != 0) {
+            // A signal may interrupt the wait, which is then taken up again.
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK) {
+                m_why = QString::fromLocal8Bit(std::strerror(errno));
+                return;
+            }
+            if (deadline.hasExpired()) {
+                m_timedOut = true;
+                m_why = QStringLiteral("still held%1 after %2 s").arg(holder(), QString::number(waitSeconds));
+                return;
+            }
+            ::usleep(100 * 1000);
+        }
+        m_held = true;
+        writeHolder(QByteArray::number(qint64(::getpid())));
     }
     ~FolderLock()
     {
+        if (m_held)
+            writeHolder({});
         // Closing the descriptor releases the lock. The lock file itself stays for the next
         // process.
         if (m_fd >= 0)
@@ -49,10 +74,32 @@
     FolderLock(const FolderLock &) = delete;
     FolderLock &operator=(const FolderLock &) = delete;
     bool held() const { return m_held; }
+    bool timedOut() const { return m_timedOut; }
+    // Why the lock is not held; empty when it is.
+    QString why() const { return m_why; }
 
 private:
+    // The lock file carries the process number of its holder, for the message of one that gave up
+    // waiting. Only the holder writes it; a failure costs that message a detail, not the lock.
+    bool writeHolder(const QByteArray &number) const
+    {
+        return ::ftruncate(m_fd, 0) == 0
+            && ::pwrite(m_fd, number.constData(), size_t(number.size()), 0) == number.size();
+    }
+    // " by process 4711", or nothing where no number is written.
+    QString holder() const
+    {
+        char number[32];
+        const ssize_t length = ::pread(m_fd, number, sizeof number, 0);
+        if (length <= 0)
+            return {};
+        return QStringLiteral(" by process %1").arg(QString::fromLatin1(number, int(length)));
+    }
+
     int m_fd;
     bool m_held = false;
+    bool m_timedOut = false;
+    QString m_why;
 };
 
 // The program as built: a rebuilt program (its authoring changed, say) authors its discs anew.
@@ -67,6 +114,22 @@
         .arg(qint64(status.st_size))
         .arg(qint64(status.st_mtim.tv_sec))
         .arg(qint64(status.st_mtim.tv_nsec), 9, 10, QChar(u'0'));
+}
+
+// Sets seconds to the limit the environment gives, or to -1 where it gives none. Returns what is
+// wrong with the value; empty when nothing is.
+QString readWaitLimit(qint64 &seconds)
+{
+    seconds = -1;
+    const QByteArray value = qgetenv("SHARED_DISC_WAIT_SECONDS");
+    if (value.isEmpty())
+        return {};
+    bool isNumber = false;
+    const uint given = value.toUInt(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("SHARED_DISC_WAIT_SECONDS is no whole number of seconds: %1").arg(QString::fromLocal8Bit(value));
+    seconds = given;
+    return {};
 }
 
 // Under the lock nobody authors: what lies half made is left by an aborted run, and the discs of
@@ -112,10 +175,17 @@
     if (!QDir().mkpath(versionFolder))
         return {{}, QStringLiteral("cannot make the folder %1").arg(versionFolder)};
     const QString final = QDir(versionFolder).filePath(name);
-    const FolderLock lock(final + QStringLiteral(".lock"));
+    qint64 waitSeconds = -1;
+    const QString wrong = readWaitLimit(waitSeconds);
+    if (!wrong.isEmpty())
+        return {{}, wrong};
+    const FolderLock lock(final + QStringLiteral(".lock"), waitSeconds);
+    // The holder may only be looking the disc up, which is then complete and needs no lock to take.
+    if (lock.timedOut() && QFileInfo(final).isDir())
+        return {final, {}};
     if (!lock.held())
-        return {{}, QStringLiteral("cannot lock %1.lock: %2").arg(final, QString::fromLocal8Bit(std::strerror(errno)))};
-    // Checked only once the lock is held, so a process that waited finds the disc the holder just
+        return {{}, QStringLiteral("cannot lock %1.lock: %2").arg(final, lock.why())};
+    // Checked again under the lock, so a process that waited finds the disc the holder just
     // finished. The lock lasts until this function returns, past the rename.
     if (QFileInfo(final).isDir())
         return {final, {}};
